The worked examples run kestrin-convert with the inputs named in each form a platform offers, but every input on a command line is named in the same form. A user can easily type one input as a full path and the next as a relative one, and no worked example covers that. Cover the examples that take several inputs with the first input named in one form and the later ones in another, for every pairing of two different forms the system has. The output must still appear beside the first input, be reported under that input's form, and match the expected file byte for byte.

The present test walks over kPathForms and, for each form, over kGoldenCases. Inside the two loops it names everything with that single form: the loop over c.inputs calls form.name for each input, and the expected "Output file:" line is built with form.name as well. So whichever form is chosen, all the inputs of one command line share it.

That leaves a gap in what the test can notice. When several inputs are given, the converter has to open each of them and also decide where the output goes and how to report it. If it derived the folder from the last input instead of the first, or resolved a later input against the folder of the first one, a uniform command line could hide the mistake, because all the inputs then lead to the same folder and are spelled alike.

Take the grey case with f1.bmp and f2.bmp and a test folder such as /tmp/kestrin-test-abc123. With a relative form, the present lines pass pics/f1.bmp and pics/f2.bmp and expect the report to contain Output file:pics/f1.h. With an absolute form, they pass both names under /tmp/kestrin-test-abc123/pics and expect the report to name f1.h there. If the converter reported the folder of the last input, both checks would still succeed.

With the first input in the absolute form and the second in the relative one, the arguments become /tmp/kestrin-test-abc123/pics/f1.bmp and pics/f2.bmp, and the report must contain Output file:/tmp/kestrin-test-abc123/pics/f1.h. The same wrong converter would now print pics/f1.h and fail. The swapped pairing passes pics/f1.bmp and the full path of f2.bmp, and it must report pics/f1.h. Both orders are worth running, since they catch different mistakes.

The body of the loops already does what a mixed command line needs: it makes the folder, writes the three bitmaps, runs the converter, and checks the status, the report and the bytes. I do not want a second copy of it, so I move it into a function, CheckGoldenCase, that takes the example and two forms, one for the first input and one for the others. The existing test then calls it with the same form twice. Its arguments and its checks stay as they are; for the failure message, only the wording of the trace changes.

One alternative is to put mixed entries into the table of forms. A PathForm turns a file name into a path without knowing the position of the input, so a mixed entry would need either a special rule for f1.bmp or another parameter on every function in the table. Another is to list the pairs by hand, but such a list would have to be kept for each platform and extended with every new form. Pairing the existing entries in two nested loops covers a future form without further work.

I also consider widening the existing test to all pairs instead of writing a second one. A separate test is better, because its name tells at once whether the plain command lines are broken or only the mixed ones. The new test skips a pair whose two forms are the same entry, which it finds by comparing addresses, as the uniform test already runs that pair. With n forms this gives n times n minus one runs for each example with several inputs, so two forms add two runs per such example.

An example with a single input has nothing to mix: the form for the others would never be used, and each pairing would only repeat a command line that the first test already runs. The new test therefore passes over a case whose inputs number fewer than two. The arrow bitmap is still written into the folder for each run, as now, because the function prepares one fixed set of files for any example.

Some forms do not exist on every system, and form.name then returns an empty string. The present test checks this with the output's name and continues to the next case. With two forms, either may be missing, and passing an empty argument for the second input would make the converter fail for a reason that has nothing to do with the converter. I put the question into a small function, Available, and ask it for both forms before anything is written. Which file it asks about should not matter, since the emptiness probably depends on the folder alone.

The loop over the inputs needs the position, so it becomes an indexed loop that picks the first form at index 0 and the other form from index 1 on. The expected report uses the first form, and the file to compare is still read from the pics folder under c.output. The golden text needs no variant: the same expected file already serves every form, so the content evidently does not depend on how the inputs are spelled.

The mixed runs should succeed with the converter as it stands. RunProgram starts the process in the test's folder, so a relative name resolves there whatever the neighbouring argument looks like, and each form is already accepted for the first and for later inputs. That the converter treats each argument on its own is an inference from this, which the new test then pins down. The fixed SOURCE_DATE_EPOCH is passed as before, so the date in a header cannot differ between pairings.

The comments have to follow. The one at the top says how inputs are named and should mention that two ways may meet on one command line. The one on PathForm speaks of the inputs as a whole, while a form now describes a single name. The remark on GoldenCase's output should say that the file stands beside the first input and is named after it, because the mixed test rests on that rule. The trace must show both forms, so that a failure says which pairing caused it.

@@ -1,6 +1,6 @@
 // The worked examples converted by kestrin-convert as a process, with the
-// inputs named the ways a user of each platform names them, compared with the
-// expected files byte for byte.
+// inputs named the ways a user of each platform names them, in one way or in
+// two on the same command line, compared with the expected files byte for byte.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,7 +26,7 @@
     const char* what;
     std::vector<std::string> options;
     std::vector<std::string> inputs;  // in the folder "pics"
-    std::string output;               // in the folder "pics"
+    std::string output;               // beside the first input and named after it
     std::string golden;
 };
 
@@ -41,7 +41,8 @@
      "f1_f2_mono.dat.expected"},
 };
 
-// How the inputs are named on the command line, run from the test's folder.
+// One way to name an input on the command line, run from the test's folder. The
+// inputs of one command line need not share it.
 struct PathForm {
     const char* what;
     std::string (*name)(const TempFolder& folder, const std::string& file);
@@ -95,35 +96,64 @@
 };
 #endif
 
+// Whether this system has the form; the names it gives are empty otherwise.
+bool Available(const PathForm& form, const TempFolder& folder) {
+    return !form.name(folder, "f1.bmp").empty();
+}
+
 // SOURCE_DATE_EPOCH fixes the headers' CREATED line at the moment of the
 // expected files, 2024-05-07 09:41:27 UTC, in the C locale's form, which the
 // Windows test set-up gives the regional settings as well.
 const ProcessInput kMomentOfTheExpectedFiles = {{{"SOURCE_DATE_EPOCH", "1715074887"}}, "", ""};
 
+// Converts a worked example in a folder of its own, with the first input named
+// in one form and the inputs after it in another or the same, and compares the
+// output with the expected file. Does nothing where the system lacks a form.
+void CheckGoldenCase(const GoldenCase& c, const PathForm& first, const PathForm& others) {
+    SCOPED_TRACE(std::string(c.what) + "; first input: " + first.what +
+                 "; other inputs: " + others.what);
+    TempFolder folder;
+    if (!Available(first, folder) || !Available(others, folder)) {
+        return;
+    }
+    fs::create_directory(folder.Path() / "pics");
+    folder.Write("pics/arrow.bmp", BuildBitmap(Arrow()));
+    folder.Write("pics/f1.bmp",
+                 BuildBitmap(GreyBitmap({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                         0xA0, 0xB0, 0xC0})));
+    folder.Write("pics/f2.bmp", BuildBitmap(GreyBitmap(std::vector<int>(12, 0xFF))));
+    std::vector<std::string> arguments = c.options;
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const PathForm& form = i == 0 ? first : others;
+        arguments.push_back(form.name(folder, c.inputs[i]));
+    }
+    Outcome outcome = RunConvert(folder, arguments, kMomentOfTheExpectedFiles);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Output file:" + first.name(folder, c.output) + "\n"),
+              std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(ReadFile((folder.Path() / "pics" / c.output).string()), Golden(c.golden));
+}
+
 TEST(KestrinConvert, WorkedExamplesMatchTheExpectedFilesByteForByte) {
     for (const PathForm& form : kPathForms) {
         for (const GoldenCase& c : kGoldenCases) {
-            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
-            TempFolder folder;
-            if (form.name(folder, c.output).empty()) {
-                continue;  // a form this system does not have
+            CheckGoldenCase(c, form, form);
+        }
+    }
+}
+
+TEST(KestrinConvert, InputsNamedInTwoFormsMatchTheExpectedFilesByteForByte) {
+    for (const GoldenCase& c : kGoldenCases) {
+        if (c.inputs.size() < 2) {
+            continue;  // no other input to name differently
+        }
+        for (const PathForm& first : kPathForms) {
+            for (const PathForm& others : kPathForms) {
+                if (&first != &others) {
+                    CheckGoldenCase(c, first, others);
+                }
             }
-            fs::create_directory(folder.Path() / "pics");
-            folder.Write("pics/arrow.bmp", BuildBitmap(Arrow()));
-            folder.Write("pics/f1.bmp",
-                         BuildBitmap(GreyBitmap({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,
-                                                 0x90, 0xA0, 0xB0, 0xC0})));
-            folder.Write("pics/f2.bmp", BuildBitmap(GreyBitmap(std::vector<int>(12, 0xFF))));
-            std::vector<std::string> arguments = c.options;
-            for (const std::string& input : c.inputs) {
-                arguments.push_back(form.name(folder, input));
-            }
-            Outcome outcome = RunConvert(folder, arguments, kMomentOfTheExpectedFiles);
-            EXPECT_EQ(outcome.status, 0) << outcome.err;
-            EXPECT_NE(outcome.out.find("Output file:" + form.name(folder, c.output) + "\n"),
-                      std::string::npos)
-                << outcome.out;
-            EXPECT_EQ(ReadFile((folder.Path() / "pics" / c.output).string()), Golden(c.golden));
         }
     }
 }
